The tests for a configuration read that fails check too little of what stays in memory. After a file of the wrong size they look at a single colour, which is still at its factory default, so a read that reset the settings would pass. The missing-file and undeletable-file cases do not look at the settings. A network installation whose shared configuration is missing, damaged or undeletable is not covered either. Please have these tests show that a failed read keeps the user's settings and that a local configuration is neither used nor touched.

The contract of `read_configuration` is that it replaces the settings image when it returns 1, and returns 0 when the file is missing or damaged. A user who has adjusted unit tables or texts therefore expects a failed read to leave them alone. The tests for the failing cases check the return value, the messages and the disk well, but they hardly look at memory, and that is the gap I want to close.

The only check on memory is in the wrong-size test, where `settings.attr_menu` is expected to be 0x30. The comment there says that the 0x11 filler would decode to 0x1111, so the check does prove that this field is not taken from the rejected file. However, 0x30 is also the factory default of `attr_menu`. The check therefore cannot tell settings that were left alone from settings that were reset.

Take a file of 1945 bytes of 0x11, one byte short of the 1946-byte image. Suppose a future `read_configuration` calls `settings_defaults()` before it rejects the file. It still returns 0, deletes the file and shows ERROR #101, and `attr_menu` is still 0x30. Every present expectation in the loop passes, although the user's company name and unit choice are gone.

With the new lines, the same test first sets the company name to "KEPT CO", `unit_system` to 2 and one gas factor to 2.5, and keeps the encoded image. After the rejected read it encodes the settings again and compares all 1946 bytes. A reset to the defaults clears at least the company name, so the comparison fails for sizes 1945, 1947 and 0 alike.

I put those three assignments in a fixture helper, `mark_settings`, because every failing case needs the same starting point. The helper returns the image so that a test can hold it as `before`. I choose a text, an index and a divisor so that the marker covers different kinds of field, and all three values are legal. That matters because loading may replace an unusable unit system or factor, and I do not want such a repair to blur the result.

The existing `attr_menu` check stays exactly as it is. For that reason the helper leaves `attr_menu` alone, and the comment about the filler remains true. An alternative is to give `attr_menu` another value and change the expected number, but that still watches one field out of a large structure. Comparing the encoded image covers every stored field without listing them, and `image_of_settings` already does the encoding.

The missing-file test and the two ERROR #100 tests get the same comparison. Today the missing-file test only expects 0 and an empty message log, so it says nothing about the settings. In the read-only-directory test I compare the image before the permissions are given back, next to the check for #100. These expectations do not abort the test, so a failure there still lets the directory become writable again.

The second gap is the network installation. With `network_install` set, the configuration belongs in the directory held by `calc_record.net_dir`. The successful shared read probably has its own test already, but the failing reads need one too, because a wrong path does different harm there. The program could load the local file without a word, or delete the wrong file.

To make such mistakes visible, each new network test places a complete configuration with the company name "LOCAL CO" in the current directory. The helper `use_shared_beside_local` writes the network file, reads it, as the program does first, and then stores this local file. It returns the local bytes, so the tests can check that the file is still intact. The settings are marked only afterwards, which makes the image in memory differ from the local file.

For the missing shared file, assume a fallback to the current directory is introduced by accident. `read_configuration` then returns 1 and the company name becomes "LOCAL CO". No present failing-read test sets up this situation, while the new one expects 0, no message, the "KEPT CO" image and an unchanged local file. It also expects the shared directory to stay empty, so a read that creates its file is caught as well.

For the damaged shared file I use the same three sizes as the local test. The shared file has to disappear with ERROR #101, while the local one keeps its bytes. Checking both files matters, because a deletion that builds its path separately from the read could remove the healthy file and leave the damaged one in place.

After the loop that test writes the configuration again and expects the shared file to hold the marked image. This is the natural recovery for a user, and it works only if `network_install` and the other settings survive the rejection. I then restore the defaults, set `network_install` again and read the file back. There I check only the three marked values, because loading may settle other stored factors and I cannot promise a byte-for-byte match for the defaults.

The undeletable shared file is modelled as a directory under the configuration name with an entry inside, the same device the local ERROR #100 test uses. It does not depend on who runs the test, so no skip for root is needed. I expect 0, ERROR #100, the entry still present, and both the settings and the local file unchanged.

Nothing in the program has to change for this, since the documented behaviour of `read_configuration` already asks for these outcomes. No new include is needed either, because the helpers use only functions and types that the tests already have. What remains to be checked is that the whole set passes both as root and as an ordinary user, since the read-only-directory case runs only for the latter.

@@ -55,6 +55,15 @@
     void TearDown() override {
         message_log_enable(false);
     }
+    // Gives a text, an index and a divisor legal values other than the defaults, so that a reset
+    // to the defaults shows as well as values taken from a file. Returns the resulting image, for
+    // comparison after a read that must not change anything.
+    static Bytes mark_settings() {
+        set_text(settings.company_name, "KEPT CO");
+        settings.unit_system = 2;
+        settings.unit_factor[q_gas_vol_base][1] = 2.5;
+        return image_of_settings();
+    }
     // DOS errors come out negated, so an expected list such as {101} also fails when a message of
     // the right number but another family was shown.
     static std::vector<int> errors() {
@@ -75,11 +84,14 @@
 };
 
 TEST_F(ConfigFilesTest, MissingFileIsSilent) {
+    const Bytes before = mark_settings();
     EXPECT_EQ(read_configuration(), 0);
     EXPECT_TRUE(message_log().empty());
+    EXPECT_EQ(image_of_settings(), before);
 }
 
 TEST_F(ConfigFilesTest, WrongSizeIsDeletedWithError101) {
+    const Bytes before = mark_settings();
     // One byte short, one byte over and empty: the size must match exactly, not merely suffice.
     for (std::size_t size : {settings_image_size - 1, settings_image_size + 1, std::size_t{0}}) {
         message_log_clear();
@@ -90,6 +102,8 @@
         // The 0x11 filler would decode to 0x1111 here, so the default 0x30 shows that nothing was
         // taken from the rejected file.
         EXPECT_EQ(settings.attr_menu, 0x30) << "settings unchanged";
+        // A reset to the defaults would also give 0x30; the marked image tells the two apart.
+        EXPECT_EQ(image_of_settings(), before) << size;
     }
 }
 
@@ -99,8 +113,10 @@
     // The entry inside keeps the directory from being removed even by a call that can delete empty
     // directories.
     put_file("quorvel.ini/keep", Bytes(3, 1));
+    const Bytes before = mark_settings();
     EXPECT_EQ(read_configuration(), 0);
     EXPECT_EQ(errors(), std::vector<int>{100});
+    EXPECT_EQ(image_of_settings(), before);
     EXPECT_TRUE(fs::exists("quorvel.ini/keep"));
 }
 
@@ -110,8 +126,10 @@
     // Without write permission on the directory its entries cannot be unlinked, though the file
     // can still be opened and read.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    const Bytes before = mark_settings();
     EXPECT_EQ(read_configuration(), 0);
     EXPECT_EQ(errors(), std::vector<int>{100});
+    EXPECT_EQ(image_of_settings(), before);
     // Given back before the test ends so that the scratch directory can be emptied.
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_TRUE(fs::exists("quorvel.ini"));
@@ -259,6 +277,17 @@
         settings.network_install = 1;
         set_text(settings.net_file_dir, (dir_ / "netfile").string());
     }
+    // Makes shared the configuration directory by way of the network file, and leaves a complete
+    // configuration in the current directory, where it must be neither read nor touched. Returns
+    // the bytes of that local file.
+    Bytes use_shared_beside_local() {
+        put_network_file((dir_ / "shared").string());
+        read_network_file();
+        set_text(settings.company_name, "LOCAL CO");
+        const Bytes local = image_of_settings();
+        put_file("quorvel.ini", local);
+        return local;
+    }
     // Pads the name with zeros up to size, or cuts it there; a name of 64 characters or more
     // therefore leaves no terminator in a 64-byte file.
     void put_network_file(const std::string& target, std::size_t size = 64) {
@@ -299,6 +328,59 @@
     EXPECT_TRUE(message_log().empty());
 }
 
+TEST_F(NetworkFileTest, MissingSharedConfigurationIsNotTakenFromTheCurrentDirectory) {
+    const Bytes local = use_shared_beside_local();
+    const Bytes before = mark_settings();
+    EXPECT_EQ(read_configuration(), 0);
+    EXPECT_TRUE(message_log().empty());
+    EXPECT_EQ(image_of_settings(), before);
+    EXPECT_EQ(get_file("quorvel.ini"), local);
+    // Looking for the file must not create it.
+    EXPECT_TRUE(entries(dir_ / "shared").empty());
+}
+
+TEST_F(NetworkFileTest, DamagedSharedConfigurationIsDeletedAndCanBeWrittenAnew) {
+    const Bytes local = use_shared_beside_local();
+    const Bytes before = mark_settings();
+    const fs::path shared = dir_ / "shared" / "quorvel.ini";
+    for (std::size_t size : {settings_image_size - 1, settings_image_size + 1, std::size_t{0}}) {
+        message_log_clear();
+        put_file(shared, Bytes(size, 0x11));
+        EXPECT_EQ(read_configuration(), 0) << size;
+        EXPECT_FALSE(fs::exists(shared)) << size;
+        EXPECT_EQ(errors(), std::vector<int>{101}) << size;
+        EXPECT_EQ(image_of_settings(), before) << size;
+        EXPECT_EQ(get_file("quorvel.ini"), local) << size;
+    }
+    // The settings survived, the network flag among them, so a write repairs the shared file.
+    message_log_clear();
+    ASSERT_EQ(write_configuration(), 1);
+    EXPECT_EQ(get_file(shared), before);
+    EXPECT_EQ(get_file("quorvel.ini"), local);
+    // Wipes the marked values, so that they can only come back from the shared file.
+    settings_defaults();
+    settings.network_install = 1;
+    ASSERT_EQ(read_configuration(), 1);
+    EXPECT_EQ(text_of(settings.company_name), "KEPT CO");
+    EXPECT_EQ(settings.unit_system, 2);
+    EXPECT_EQ(settings.unit_factor[q_gas_vol_base][1], 2.5);
+    EXPECT_TRUE(message_log().empty());
+}
+
+TEST_F(NetworkFileTest, SharedConfigurationThatCannotBeDeletedGivesError100) {
+    const Bytes local = use_shared_beside_local();
+    const Bytes before = mark_settings();
+    // A directory with an entry in it cannot be deleted as a file, whoever runs the test.
+    const fs::path shared = dir_ / "shared" / "quorvel.ini";
+    fs::create_directory(shared);
+    put_file(shared / "keep", Bytes(3, 1));
+    EXPECT_EQ(read_configuration(), 0);
+    EXPECT_EQ(errors(), std::vector<int>{100});
+    EXPECT_TRUE(fs::exists(shared / "keep"));
+    EXPECT_EQ(image_of_settings(), before);
+    EXPECT_EQ(get_file("quorvel.ini"), local);
+}
+
 TEST_F(NetworkFileTest, MissingOrWrongSizeGivesError105) {
     // A recognisable value that must still be there after each failed read.
     set_text(calc_record.net_dir, "/before");
